The transcript code in ProgressReporterTest is hard to read: each line is a long string concatenation full of std::to_string calls, and the optional report text hides in a conditional expression. Make the layout of a transcript line easy to follow, with its output unchanged so the golden file still matches.

The note function builds the transcript by appending concatenated strings to log_. Each number goes through std::to_string, so the layout of a line is buried in conversions. The report line is worse: whether a text was sent is decided by a conditional expression inside the concatenation. One branch of it is a std::string, the other is an empty literal, and the parentheses around it are what keep the expression correct. A reader checking the golden file against this code has to untangle that first.

Making log_ a std::ostringstream suits this, because log_ is only appended to and then handed over whole. The numbers are inserted directly, and the optional text becomes an ordinary if between the percentage and the newline. I could keep the string and only pull the conditional out, but the std::to_string calls would remain. std::quoted looks tempting for the text, but it would escape quotes and backslashes inside it, which the present code does not do, so I write the quote characters by hand.

The output has to stay identical byte for byte. A report with line 1, percent 25 and no text gives two spaces, then 1 25 and a newline, both today and with the stream. A report with line 2, percent 50 and the text x gives 2 50 "x" after the same two spaces in both forms. The case to watch is a text that is present but empty: the condition must test the optional itself and not its content, so that the line still ends in a pair of quotes.

The numbers are 32-bit integers, which a stream prints in plain decimal under the default locale. Only a changed global locale could add digit grouping, and probably nothing in the test program sets one. Besides that, the file needs the sstream header, and expectGolden takes a std::string, so the test passes log_.str(). The existing golden comparison already pins the format, so no new check is needed.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <sstream>
 
 #include "platform/host_messages.h"
 #include "support/fake_host.h"
@@ -24,18 +25,20 @@
         // Each note records the call's label, its answer, the cancelled flag and the current
         // detail text, so the golden file pins the reporter's state after every call and not only
         // what reached the host.
-        log_ += call + " -> " + std::to_string(answer) + " cancelled " +
-                std::to_string(reporter.cancelled()) + " [" + reporter.detailText() + "]\n";
+        log_ << call << " -> " << answer << " cancelled " << reporter.cancelled() << " ["
+             << reporter.detailText() << "]\n";
         // Then comes each report the fake host got since the previous note. A text is shown only
         // when the report carried one, so a report with an empty text stays distinct from one with
         // none.
-        for (const HostReport& r : host.reports())
-            log_ += "  " + std::to_string(r.line) + " " + std::to_string(r.percent) +
-                    (r.text ? " \"" + *r.text + "\"" : "") + "\n";
+        for (const HostReport& r : host.reports()) {
+            log_ << "  " << r.line << " " << r.percent;
+            if (r.text) log_ << " \"" << *r.text << "\"";
+            log_ << "\n";
+        }
         // Clearing here means each block holds only the reports sent by the call just noted.
         host.clearReports();
     }
-    std::string log_;
+    std::ostringstream log_;
 };
 
 TEST_F(ProgressReporterTest, reports_steps_items_details_and_replies_as_the_transcript_says) {
@@ -108,7 +111,7 @@
     // handles the message.
     setHostMessageHandler(nullptr);
     note("no handler: item 0", reporter.item(0));
-    expectGolden("session/progress_reporter.txt", log_);
+    expectGolden("session/progress_reporter.txt", log_.str());
 }
 
 TEST(HostMessages, the_record_and_the_message_reach_the_handler_as_the_host_reads_them) {
